The 2D scenario test spells out the same point comparison twice, once for the sequences read back and once for the recomputed path, and only the second says which point differs. State the comparison once, identifying sequence and point on a mismatch, without losing any check.

The test compares points in two places. For each of the two project sequences it asserts that NombrePoints matches, then checks X and Y within 1e-6 and Drapeaux exactly. For the recomputed path it does the same, then adds Rapide and Vitesse. The shared part is written out twice and has already drifted: the path checks stream the index j into the failure message, while the sequence checks report neither the sequence nor the point.

I move the shared part into one helper that takes the sequence read and the expected one. Rapide and Vitesse stay in the path loop. Comparing them for the project sequences as well would be a new expectation about what the project file keeps, and that is probably not something a .kvx point stores: projet2d.h mentions only X, Y and a flag word. Comparing whole records with the defaulted operator== would also be shorter, but it would drop the 1e-6 tolerance and say nothing about which field differs.

The delicate point is the assertion on the count. Inside a helper, ASSERT_EQ returns from the helper only, so the test would carry on, and the path loop could then index relu.Points beyond its end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test. Since a failure is now located inside the helper, SCOPED_TRACE(i) in the sequence loop tells which sequence was being compared; a failure without that trace comes from the path.

Suppose point 3 of sequence 2 is expected at X = 12 and comes back at 12.5. Today EXPECT_NEAR fails without any index; with the helper it fails with 3 in the message and 2 in the trace. If a sequence comes back with 4 points instead of 5, the test stops at that sequence both before and after. Another difference is the order of path failures: position and flag mismatches for the whole path are reported before those of Rapide and Vitesse.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(PreparerTrajetAssemble2D(o));
     EXPECT_TRUE(CalculerTrajetFinal2D(o));
     return TrajetFinal2D;
+}
+
+// The same number of points, and the same position and flags at each of them. A different count is
+// a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void VerifierMemesPoints(const TypeSequence& lue, const TypeSequence& attendue) {
+    ASSERT_EQ(lue.NombrePoints, attendue.NombrePoints);
+    for (int j = 1; j <= attendue.NombrePoints; ++j) {
+        EXPECT_NEAR(lue.Points[j].X, attendue.Points[j].X, 1e-6) << j;
+        EXPECT_NEAR(lue.Points[j].Y, attendue.Points[j].Y, 1e-6) << j;
+        EXPECT_EQ(lue.Points[j].Drapeaux, attendue.Points[j].Drapeaux) << j;
+    }
 }
 
 TEST(Scenario2D, DuDessinDeLaBibliothequeAuProjetRelu) {
@@ -114,22 +125,15 @@
     EXPECT_EQ(BlocY, 60);
     ASSERT_EQ(NbSequencesTransf, 2);
     for (int i = 1; i <= 2; ++i) {
-        ASSERT_EQ(SequencesTransf[i].NombrePoints, projet[i].NombrePoints);
-        for (int j = 1; j <= projet[i].NombrePoints; ++j) {
-            EXPECT_NEAR(SequencesTransf[i].Points[j].X, projet[i].Points[j].X, 1e-6);
-            EXPECT_NEAR(SequencesTransf[i].Points[j].Y, projet[i].Points[j].Y, 1e-6);
-            EXPECT_EQ(SequencesTransf[i].Points[j].Drapeaux, projet[i].Points[j].Drapeaux);
-        }
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(VerifierMemesPoints(SequencesTransf[i], projet[i]));
     }
 
     // The path is recomputed with the options read from the file. It must match the first path
     // point for point, including speed and rapid moves.
     const TypeSequence relu = TrajetCalcule(Options(entree, sortie));
-    ASSERT_EQ(relu.NombrePoints, trajet.NombrePoints);
+    ASSERT_NO_FATAL_FAILURE(VerifierMemesPoints(relu, trajet));
     for (int j = 1; j <= trajet.NombrePoints; ++j) {
-        EXPECT_NEAR(relu.Points[j].X, trajet.Points[j].X, 1e-6) << j;
-        EXPECT_NEAR(relu.Points[j].Y, trajet.Points[j].Y, 1e-6) << j;
-        EXPECT_EQ(relu.Points[j].Drapeaux, trajet.Points[j].Drapeaux) << j;
         EXPECT_EQ(relu.Points[j].Rapide, trajet.Points[j].Rapide) << j;
         EXPECT_EQ(relu.Points[j].Vitesse, trajet.Points[j].Vitesse) << j;
     }
